The showcase pictures of a real game can show a table that is still in motion. The table showcase takes its picture right after the deal command, and the hint and winnable showcases trust a fixed pause. Whole-window pictures are also read from the screen pixel by pixel, so one picture can mix several moments.

Please copy the whole-window picture in one go. Have these showcases wait for the dealt table to stop changing, up to a limit. If a table is still moving when its own picture is taken, the file name should say so. The hint picture itself should still be taken at once.

These measurements exist to produce pictures that people look at, so a picture of a half-dealt table is a wrong result even when every check passes. Two things can spoil a picture today: the moment at which it is taken, and the way it is read from the screen.

The moment is the more visible problem. In the table showcase, the "-small" picture is taken after a single `program.Settle()`. That call waits until the program's thread has handled everything sent so far, which is not the same as the deal being over. The comment beside the pause in the hint showcase says that the deal's slides and auto-play run on timers. A timer tick that comes later is not something already sent, so `Settle` can return between two slides.

The hint and winnable showcases deal with this by calling `Sleep(1500)` before `Settle`. That is a guess about how long the deal lasts. Suppose the last card lands 2400 ms after the deal command. The winnable picture is then taken after about 1500 ms and shows cards on their way. In the hint showcase the option command goes out at the same point, so the hint is asked of a table that auto-play may still be changing.

The second problem is in `CaptureAround`. It calls `GetPixel` once per pixel of the area. For a window of 640 by 480 with no margin, that makes 307,200 separate reads of the live screen. A card that slides during those reads can be in one position in the upper rows and in another position further down. The picture then shows a state that never existed, and comparing two such pictures to detect motion would be slow as well as unreliable.

I therefore start with the capture. A single `BitBlt` from the screen into a 32-bit DIB section takes the whole area in one operation, and the pixels are then read from memory. The negative `biHeight` gives rows from the top, which is the order `Image` uses. A 32-bit row needs no padding, so one index runs through the DIB section and through `image.pixels` alike. `GdiFlush` comes before the bits are read, because GDI may still hold back drawing into a DIB section.

The colours must come out as they do now. For a screen pixel with red 0x80, green 0x40 and blue 0x20, `GetPixel` gives the `COLORREF` 0x00204080, and `e2e::Rgb` turns it into 0x804020. In the DIB section the same pixel is a 32-bit word whose low 24 bits are already 0x804020, so masking with 0xFFFFFF gives the same value. The mask is needed because the top byte carries no promise, while `Image` stores pixels as 0x00RRGGBB.

One detail of the present loop is easy to lose. With a margin, the area can reach beyond the edge of the screen. There `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, so all three components read as 255 and the pixel becomes white. A fresh DIB section would leave that part black instead. I fill the bitmap with `WHITENESS` before the copy, so whatever the copy does not reach should stay white. The `Image` itself also starts out white, which is what comes back if the bitmap cannot be made, and a `CHECK` reports that case.

For the waiting, I considered raising the 1500 ms and adding the same pause to the table showcase. That only moves the guess: a longer deal still gets caught, and every short one pays for the longest. `e2e::CaptureSettled` is closer to what is needed, since it waits until the picture holds still. However, it covers only the client area, and it is meant for drawing that has not reached the screen yet. It probably holds for too short a time to outlast a pause between two timer ticks.

`WaitStill` instead compares successive captures of the whole window and requires thirty equal looks in a row, with a sleep of 50 ms before each. That adds up to about 1500 ms of sleeping, so a table that is already still waits about as long as the hint and winnable showcases wait today, plus the time the captures take. Any change sets the count back to zero. In the example with the last card landing at 2400 ms, the wait now ends at about 3900 ms at the earliest, and the picture shows the finished deal.

I count looks rather than elapsed time because of `Settle`. Each round calls it before capturing, so a program thread busy with a long computation holds the round up instead of passing for a still table. If the hold were measured by the clock, a two-second computation would use up the whole 1500 ms by itself, and the wait could end before the result reached the screen. With looks, one slow round counts as only one.

There has to be a limit, because a game may have something on its table that never stops changing. `WaitStill` gives up once 20 seconds have passed and returns false. I do not make that a failed check, since constant motion is not necessarily an error in the program. Saving the picture under its usual name would hide the doubt, though, so `KeepStill` appends "-moving" to the name. Someone looking through the folder then knows how to read that picture.

The callers then change very little. The table showcase keeps both its "-small" and "-large" pictures through `KeepStill`. The `CHECK` that no dialog is visible stays before the large picture, so a warning about the display is still reported and still appears in the picture. The winnable showcase waits for the first deal, selects the option, asks for a new game and keeps that deal through `KeepStill`. Its two fixed sleeps are no longer needed.

The hint showcase waits for the deal in the same way, but I leave the capture after the option command immediate. A hint is a marked card and a message, and I have not confirmed how long the program leaves them up. Waiting another 1500 ms could lose the very thing the picture is for. If the deal has not come to rest within the limit, the hint is requested anyway, much as it is today after the fixed pause.

There is no automated test for these measurements, so what needs checking is the pictures themselves. A game with a long deal should give "-small" and "-winnable" pictures with every card in place. A picture taken with a margin next to the screen edge should keep its white border, and its colours should match those from before. A table that keeps changing should end after about 20 seconds with a "-moving" file instead of hanging.

@@ -3,8 +3,10 @@
 // the game-over dialog. Not a test; run it with LUMORA_E2E_IMAGES set to a
 // Windows path:
 //   LUMORA_E2E_IMAGES='Z:\tmp\shots' tests/e2e/run-scenario build/win64/bin showcase_probe_game
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "capture.h"
 #include "checks.h"
@@ -16,19 +18,70 @@
 
 namespace {
 
-// The whole screen area of a window, dialogs on top included.
+// The whole screen area of a window, dialogs on top included, copied in one
+// go so that the picture shows a single moment. What lies beyond the edge of
+// the screen is white.
 e2e::Image CaptureAround(HWND window, int margin)
 {
     RECT r;
     GetWindowRect(window, &r);
-    e2e::Image image(r.right - r.left + 2 * margin, r.bottom - r.top + 2 * margin);
+    e2e::Image image(r.right - r.left + 2 * margin, r.bottom - r.top + 2 * margin, e2e::Rgb(255, 255, 255));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = -image.height;  // rows from the top, as in Image
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
     platform::WindowDC screen(nullptr);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const COLORREF c = GetPixel(screen.get(), r.left - margin + x, r.top - margin + y);
-            image.Set(x, y, e2e::Rgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
+    platform::MemoryDC memory(CreateCompatibleDC(screen.get()));
+    void* bits = nullptr;
+    platform::Bitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    CHECK(memory && bitmap);
+    if (!memory || !bitmap) return image;
+    platform::SelectionScope selection(memory.get(), bitmap.get());
+    PatBlt(memory.get(), 0, 0, image.width, image.height, WHITENESS);
+    BitBlt(memory.get(), 0, 0, image.width, image.height, screen.get(), r.left - margin, r.top - margin, SRCCOPY);
+    GdiFlush();  // the copy is in the bitmap's memory only after this
+    const uint32_t* source = static_cast<const uint32_t*>(bits);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = source[i] & 0xFFFFFF;
     return image;
+}
+
+// A window counts as still after this many equal looks in a row. The deal's
+// slides and auto-play run on timers, so fewer looks could take a pause
+// between two cards for the end.
+constexpr int kStillLooks = 30;
+constexpr DWORD kLookMs = 50;
+constexpr DWORD kStillLimitMs = 20000;
+
+// Waits until the window's picture no longer changes; false when it still
+// did at the limit. Looks are counted, not time, so that one long
+// computation of the program does not pass for a still table.
+bool WaitStill(const e2e::Program& program, HWND window)
+{
+    const DWORD start = GetTickCount();
+    program.Settle();
+    e2e::Image last = CaptureAround(window, 0);
+    int equalLooks = 0;
+    while (equalLooks < kStillLooks) {
+        if (GetTickCount() - start >= kStillLimitMs) return false;
+        Sleep(kLookMs);
+        program.Settle();
+        e2e::Image now = CaptureAround(window, 0);
+        const bool same = now.width == last.width && now.pixels == last.pixels;
+        equalLooks = same ? equalLooks + 1 : 0;
+        last = std::move(now);
+    }
+    return true;
+}
+
+// Keeps the window's picture once it is still. One that never came to rest
+// is kept too, with "-moving" after its name.
+void KeepStill(const e2e::Program& program, HWND window, const std::string& name)
+{
+    const bool still = WaitStill(program, window);
+    e2e::KeepImage(CaptureAround(window, 0), still ? name : name + "-moving");
 }
 
 }  // namespace
@@ -101,6 +154,8 @@
 // stem, e.g. KLONDIKE), installed alone so that it is row 0:
 //   LUMORA_SHOWCASE_GAME=GOLF LUMORA_E2E_IMAGES='Z:\tmp\shots'
 //       tests/e2e/run-scenario build/win64/bin showcase_game_table
+// Each picture waits until the table is still; "-moving" after its name
+// says that the table was not still when the wait ended.
 MEASUREMENT(showcase_game_table)
 {
     const char* stem = std::getenv("LUMORA_SHOWCASE_GAME");
@@ -112,14 +167,13 @@
     REQUIRE(main != nullptr);
     program.SendCommand(IDM_SMALLCARDS);
     program.SendCommand(IDM_GAMELIST_FIRST);
-    program.Settle();
-    e2e::KeepImage(CaptureAround(main, 0), std::string(stem) + "-small");
+    KeepStill(program, main, std::string(stem) + "-small");
     // Sent, so the window is refitted before the capture; a warning about
     // the display would hold the send until its wait ends, and show.
     program.SendCommand(IDM_LARGECARDS);
     program.Settle();
     CHECK(program.VisibleDialogs().empty());
-    e2e::KeepImage(CaptureAround(main, 0), std::string(stem) + "-large");
+    KeepStill(program, main, std::string(stem) + "-large");
     program.PostCommand(IDM_EXIT);
     program.WaitForExit();
 }
@@ -141,8 +195,8 @@
     REQUIRE(main != nullptr);
     program.SendCommand(IDM_SMALLCARDS);
     program.SendCommand(IDM_GAMELIST_FIRST);
-    Sleep(1500);  // the deal's slides and auto-play run on timers
-    program.Settle();
+    WaitStill(program, main);  // the hint is for the table after the deal and auto-play
+    // Caught at once: the mark and the message need not stay up for long.
     program.SendCommand(IDM_OPTION_FIRST + (option ? std::atoi(option) : 0));
     program.Settle();
     e2e::KeepImage(CaptureAround(main, 0), std::string(stem) + "-hint");
@@ -167,13 +221,10 @@
     REQUIRE(main != nullptr);
     program.SendCommand(IDM_SMALLCARDS);
     program.SendCommand(IDM_GAMELIST_FIRST);
-    Sleep(1500);  // the deal's slides and auto-play run on timers
-    program.Settle();
+    WaitStill(program, main);  // the first deal ends before the next is asked for
     program.SendCommand(IDM_OPTION_FIRST + std::atoi(option));
     program.SendCommand(IDM_NEWGAME);
-    Sleep(1500);
-    program.Settle();
-    e2e::KeepImage(CaptureAround(main, 0), std::string(stem) + "-winnable");
+    KeepStill(program, main, std::string(stem) + "-winnable");
     program.PostCommand(IDM_EXIT);
     program.WaitForExit();
 }
